The recording sheet's tests check what is stored only for the first primary button. A recording that lands on the wrong button or in the wrong layer would go unnoticed. The refusal of a modifiers-only recording checks only that no recording type was stored, not that the settings stayed as they were.

Please cover OK and Cancel for other primary and secondary buttons, including that no other button changes. Also cover recordings of several keys, finished keys followed by an unfinished combination, and loading a string whose last entry is malformed. Existing checks must stay at least as strict.

The sheet turns typed keys into a macro string and puts it on one button. That last step is checked narrowly at present. The OK check ends with the macro keys "c,8,1048584" and one more post to the agent, and the Cancel check ends by reading `PrimaryButtonMappingAtIndex(0)`. Both concern a single slot, so an error in choosing the slot has little chance of being caught.

The controller is told both a button index and whether the button is primary, so there are two independent ways to go wrong. A recording made for a secondary button could land in the primary list at the same index, or every result could land at index 0. Neither mistake would disturb a check that only ever reads primary slot 0.

The refusal test has a weaker spot of its own. It ends with `EXPECT_NE(kKeyStrokeRecordingMappingType, StoredPrimary(0))`. If a refused OK wrote a Disabled mapping, the stored type would be 0, which differs from 15, and the check would pass although the user had lost a function. Under the new lines the stored type must be `kLeftClickMappingType`, which is 1, so 0 fails.

For the "no other button changes" part I compare whole records. `ADeviceSettings` can be copied and has an equality operator that covers both sensitivities, the scroll direction and every mapping with its macro keys. A test copies the record, applies the one change it expects to the copy, and compares. Reading the neighbouring slots one by one would be longer and would still miss whichever slot I forgot.

The button under test is a natural parameter, but `RecordingTest` already takes `Script` as its parameter type, and a class cannot sensibly carry two. So I move its shared body into `SheetFixture` and let `RecordingTest` derive from it with the `Script` parameter. The existing test names stay as they are, and the new `RecordingTargetTest` uses the same helpers with a `Target` parameter. Copying the helpers into a second fixture would be the alternative, and the two would drift apart.

`Target` holds a pointer to a member of `AButtonMappingPaneController`, because the menus exist only once the pane is loaded, while the parameters are built before that. I choose buttons 3 and 6 and secondary buttons 1 and 4. Button 6 matters because its menu is the full one, while the other three have the reduced menu without the secondary-functions row. The recording row is item 15 in both kinds, since the reduced menu only shifts above row 25.

The shared `SetUp` opens the sheet for button 1, so the new fixture cancels that first and then makes the choice in its own menu. Cancel leaves an empty recording on button 1. That is harmless as long as the copy of the record is taken afterwards, and each new test does take it inside its body, after `SetUp` has finished. Nothing has been typed at that point, so the sheet should open empty for the new button.

Take the case of secondary button 4. After Command and C, OK must leave "c,8,1048584" at secondary index 3, with everything else equal to the copy. If the result went to primary index 3 instead, the present checks would still pass, because they look at primary index 0. The new comparison would fail on two slots at once: the primary one that changed and the secondary one that did not.

Cancel needs two halves per button. When the button held another function, Cancel stores the recording type with empty keys, and the typed a is dropped. When it already held "a,0,0", reopening the sheet, typing b and cancelling must leave that string in place. The helper `PutRecording` is a template because `ASettingsFile` and `ADeviceSettings` offer setters of the same name, so one function prepares both the real settings and the expected copy.

Longer recordings deserve their own cases too. A copy followed by a paste and Return should store "c,8,1048584|v,9,1048584|Return,36,0", which shows that the flags collected for the first combination neither leak into the second nor suppress it. I check the stored keys there and leave the displayed text alone, because the spacing between two combinations is not something I can establish from the scripts.

Three new scripts do check the text. Option pressed and released, then Tab and a, gives "Opt+Tab  a " and "Tab,48,524320|a,0,0", so the sticky Option applies to Tab alone. Shift and Option with Tab gives 655394, the sum of 131074 and 524320. Two plain keys give "a  b ", with the same double space. The comment above the scripts ties the extra space to combinations only, which would be wrong beside that case, so I reword it.

An unfinished combination can also come after good keys. Typing a and then only Option leaves "a,0,0" among the keys while the recording is not valid, since Option still waits for its key. An OK that judged by whether any key exists would accept this and silently drop the Option. The new test expects the alert, an open sheet, an unchanged record and no post. I stop there and do not finish the combination afterwards, because whether a refused OK keeps the typed state still has to be checked.

On the loading side, the present malformed example is the single word "Return", which has no good entry next to it. A loader that kept the entries before the bad one would pass. I first load "a,0,0" and then "c,8,1048840|Return,36", whose second entry has two fields instead of three. The field and the keys must both be empty, and a Tab typed next must give exactly "Tab,48,0". Loading "a,0,0" first also proves that the earlier content is discarded. In addition, the key string of each script is loaded and must come back as given, which covers names such as Comma.

The main risk is a check that is stricter than the behaviour really is. I therefore expect only results that the present scripts, the stored format or the declarations support. The post count is compared with a value taken just before OK, so posts made while opening the sheet do not matter. Only the test code changes, so the pane itself behaves as before.

@@ -42,7 +42,8 @@
     bool valid;
 };
 
-class RecordingTest : public PaneFixture, public ::testing::WithParamInterface<Script> {
+// The pane with the recording sheet opened for button 1, and the means to type into it.
+class SheetFixture : public PaneFixture {
 protected:
     void SetUp() override {
         Load();
@@ -74,6 +75,8 @@
     }
 };
 
+class RecordingTest : public SheetFixture, public ::testing::WithParamInterface<Script> {};
+
 TEST_P(RecordingTest, TypingShowsAndRecords) {
     Play(GetParam().steps);
     EXPECT_EQ(GetParam().text, Sheet().macroInputField()->text());
@@ -81,8 +84,14 @@
     EXPECT_EQ(GetParam().valid, Sheet().HasValidRecording());
 }
 
+TEST_P(RecordingTest, RecordedKeysLoadBackAsGiven) {
+    // Nothing is typed here, so the keys can only come from the load.
+    Sheet().SetKeyCodes(GetParam().keys);
+    EXPECT_EQ(GetParam().keys, Sheet().KeyCodesString());
+}
+
 // Keys are stored as name,code,flags joined by |. The text ends each key with a space, plus an
-// extra one after a combination that more keys follow. A released Option still joins the next key.
+// extra one when another key follows. A released Option still joins the next key, but no other.
 // A held Command ignores a second key, and repeats and a repeated equivalent add nothing. A key
 // with no name ends the open combination, leaving only Cmd. Modifiers alone show but record
 // nothing. Comma gets a name because commas separate the fields.
@@ -98,6 +107,15 @@
         Script{"HeldCommandIgnoresASecondKey",
                {FlagsTo(kCommandWord), Down(8, "c"), Down(9, "v"), FlagsTo(0), Down(9, "v")},
                "Cmd+c  v ", "c,8,1048584|v,9,0", true},
+        Script{"StickyOptionJoinsOnlyOneKey",
+               {FlagsTo(kOptionWord), FlagsTo(0), Down(48, "\t"), Down(0, "a")},
+               "Opt+Tab  a ", "Tab,48,524320|a,0,0", true},
+        Script{"ShiftThenOptionNamesBoth",
+               {FlagsTo(kShiftWord), FlagsTo(kShiftWord | kOptionWord), Down(48, "\t")},
+               "Shift+Opt+Tab ", "Tab,48,655394", true},
+        Script{"PlainKeysAreSeparateEntries",
+               {Down(0, "a"), Down(11, "b")},
+               "a  b ", "a,0,0|b,11,0", true},
         Script{"AutoRepeatAddsNothing",
                {Down(0, "a"), {Step::Repeat, 0, "a"}, {Step::Repeat, 0, "a"}},
                "a ", "a,0,0", true},
@@ -135,6 +153,16 @@
     Sheet().SetKeyCodes("Return");
     EXPECT_EQ("", Sheet().macroInputField()->text());
     EXPECT_EQ("", Sheet().KeyCodesString());
+
+    // One malformed piece spoils the whole string, also after a good one, and what was loaded
+    // before is gone as well. Typing then starts a new recording.
+    Sheet().SetKeyCodes("a,0,0");
+    Sheet().SetKeyCodes("c,8,1048840|Return,36");
+    EXPECT_EQ("", Sheet().macroInputField()->text());
+    EXPECT_EQ("", Sheet().KeyCodesString());
+    Play({Down(48, "\t")});
+    EXPECT_EQ("Tab ", Sheet().macroInputField()->text());
+    EXPECT_EQ("Tab,48,0", Sheet().KeyCodesString());
 }
 
 TEST_F(RecordingTest, OkStoresTheRecordingAndAnnouncesIt) {
@@ -149,7 +177,18 @@
     EXPECT_FALSE(Sheet().isVisible());
 }
 
+TEST_F(RecordingTest, OkStoresEveryKeyOfALongerRecording) {
+    // The second Command opens a combination of its own, and Return carries no flags.
+    Play({FlagsTo(kCommandWord), Down(8, "c"), FlagsTo(0), FlagsTo(kCommandWord), Down(9, "v"),
+          FlagsTo(0), Down(36, "\r")});
+    Controller().Ok(nullptr);
+    EXPECT_EQ("c,8,1048584|v,9,1048584|Return,36,0",
+              Settings().PrimaryButtonMappingAtIndex(0)->macroKeys());
+}
+
 TEST_F(RecordingTest, OkOnModifiersOnlyBeepsAlertsAndKeepsTheSheetOpen) {
+    const ADeviceSettings before = Settings().deviceSettings();
+    const std::size_t sent = PanePosts("HalvorinAgent").size();
     Play({FlagsTo(kOptionWord), FlagsTo(0)});
     Controller().Ok(nullptr);
     // The beep is the second-to-last attention event and the alert the last; nothing is stored and
@@ -162,7 +201,24 @@
               events.back().alert.message);
     EXPECT_EQ("Ok", events.back().alert.button);
     EXPECT_TRUE(Sheet().isVisible());
-    EXPECT_NE(kKeyStrokeRecordingMappingType, StoredPrimary(0));
+    EXPECT_EQ(kLeftClickMappingType, StoredPrimary(0));
+    EXPECT_TRUE(before == Settings().deviceSettings());
+    EXPECT_EQ(sent, PanePosts("HalvorinAgent").size());
+}
+
+TEST_F(RecordingTest, OkRefusesFinishedKeysFollowedByAnOpenCombination) {
+    const ADeviceSettings before = Settings().deviceSettings();
+    const std::size_t sent = PanePosts("HalvorinAgent").size();
+    Play({Down(0, "a"), FlagsTo(kOptionWord), FlagsTo(0)});
+    // The a is recorded, but Option still waits for its key.
+    EXPECT_EQ("a,0,0", Sheet().KeyCodesString());
+    EXPECT_FALSE(Sheet().HasValidRecording());
+    Controller().Ok(nullptr);
+    ASSERT_FALSE(fAttention->Events().empty());
+    EXPECT_EQ("Invalid KeyStroke Recording", fAttention->Events().back().alert.header);
+    EXPECT_TRUE(Sheet().isVisible());
+    EXPECT_TRUE(before == Settings().deviceSettings());
+    EXPECT_EQ(sent, PanePosts("HalvorinAgent").size());
 }
 
 TEST_F(RecordingTest, CancelGivesAnEmptyRecordingUnlessOneWasThere) {
@@ -182,6 +238,77 @@
     Controller().Cancel(nullptr);
     EXPECT_EQ("a,0,0", Settings().PrimaryButtonMappingAtIndex(0)->macroKeys());
 }
+
+// A button the sheet can be opened for: its menu in the pane, its index among the primary or the
+// secondary mappings, and which of the two lists it belongs to.
+struct Target {
+    const char* name;
+    QComboBox* AButtonMappingPaneController::*menu;
+    std::int32_t index;
+    bool isPrimary;
+};
+
+class RecordingTargetTest : public SheetFixture, public ::testing::WithParamInterface<Target> {
+protected:
+    void SetUp() override {
+        SheetFixture::SetUp();
+        // The sheet opened for button 1 is closed first, which leaves an empty recording there.
+        Controller().Cancel(nullptr);
+        Choose(Menu(), kKeyStrokeRecordingMappingType);
+    }
+    QComboBox* Menu() { return Buttons().*GetParam().menu; }
+    // Puts a recording on the button under test, in the settings file or in a copy of its record;
+    // both have the same setters.
+    template <typename SettingsHolder>
+    void PutRecording(SettingsHolder& settings, const char* keys) {
+        const auto recording = AButtonMapping::initWithType(kKeyStrokeRecordingMappingType, keys);
+        if (GetParam().isPrimary) {
+            settings.SetPrimaryButtonMapping(recording, GetParam().index);
+        } else {
+            settings.SetSecondaryButtonMapping(recording, GetParam().index);
+        }
+    }
+};
+
+TEST_P(RecordingTargetTest, OkChangesThatButtonAndNoOther) {
+    ADeviceSettings expected = Settings().deviceSettings();
+    PutRecording(expected, "c,8,1048584");
+    const std::size_t sent = PanePosts("HalvorinAgent").size();
+    Play({FlagsTo(kCommandWord), Down(8, "c"), FlagsTo(0)});
+    Controller().Ok(nullptr);
+    EXPECT_TRUE(expected == Settings().deviceSettings());
+    EXPECT_EQ(sent + 1, PanePosts("HalvorinAgent").size());
+    EXPECT_FALSE(Sheet().isVisible());
+}
+
+TEST_P(RecordingTargetTest, CancelEmptiesThatButtonUnlessItHeldARecording) {
+    ADeviceSettings expected = Settings().deviceSettings();
+    PutRecording(expected, "");
+    Play({Down(0, "a")});
+    Controller().Cancel(nullptr);
+    EXPECT_TRUE(expected == Settings().deviceSettings());
+    EXPECT_FALSE(Sheet().isVisible());
+
+    // With a recording stored, the typed b is dropped and the old keys stay.
+    PutRecording(Settings(), "a,0,0");
+    PutRecording(expected, "a,0,0");
+    Choose(Menu(), kKeyStrokeRecordingMappingType);
+    Play({Down(11, "b")});
+    Controller().Cancel(nullptr);
+    EXPECT_TRUE(expected == Settings().deviceSettings());
+}
+
+// Button 6 has the full menu, the others the one without Secondary Functions.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, RecordingTargetTest,
+    ::testing::Values(
+        Target{"Button3", &AButtonMappingPaneController::fButton3MappingChooser, 2, true},
+        Target{"Button6", &AButtonMappingPaneController::fButton6MappingChooser, 5, true},
+        Target{"SecondaryButton1", &AButtonMappingPaneController::fSecondaryButton1MappingChooser,
+               0, false},
+        Target{"SecondaryButton4", &AButtonMappingPaneController::fSecondaryButton4MappingChooser,
+               3, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecordingTest, WindowSystemKeysAreTranslatedThroughTheKeyCodeTable) {
     // X11 and Wayland report evdev codes plus 8: Super (125), C (46), Return (28).
